The options reader knows blocks up to version 6. A newer block with further items in front of its end tag is rejected whole, so a document from a later program version loses every statistics option, even those this version understands.

Read such blocks: take the known options, skip up to about 4 KB of unknown trailing items, and leave the stream right behind the end tag. The skipped items are not kept. A newer block without its end tag must still fail. A complete data set of a newer version must now mark the stream corrupt instead of being misread.

The highest version the options reader knows is OptionsCurrent, which is 6. After the last known items, histogramAutoStartGroups and histogramStartGroups, it reads one QString and compares it with endTag. The item checks use >=, so a version 7 block passes them all and yields every item this program knows. The failure comes only at the end: if version 7 has one more item, the QString read starts on that item instead of on the tag.

Two inputs show this, both in a big-endian stream. Suppose version 7 appends a single bool with the value true. The QString read then takes the byte 01 and the first three bytes of the tag's length, 00 00 00, as its own length. That is 16777216 bytes, so the read normally runs past the end and the status becomes ReadPastEnd. If version 7 appends the text "abc" instead, the read succeeds, "abc" differs from endTag, and the status becomes ReadCorruptData. In both cases options = read is not reached, although everything before the new item was read correctly.

The items carry no length and the block stores no total size, so I cannot compute how far to skip. Storing a size would change the format and would not help with blocks that lack it. What a newer block does have is the end tag, and its stream form is distinctive: a length followed by the characters in UTF-16. I therefore look for those bytes from the current position onwards. With the bool, skipToEndTag finds the tag after one extra byte. With "abc" it finds it after ten, four for the length and six for the characters. The status stays Ok in both cases and options receives the known values.

I build the searched bytes by writing endTag to a small QDataStream that has the same version and byte order as the stream being read. A fixed byte array would be wrong as soon as a caller uses little-endian order. The search reads one byte at a time with readRawData, because whatever follows the block has to stay unread. Reading larger pieces would need a seek back, which a sequential device does not offer. The cost is small because the search is bounded.

The bound is newerItemsLimit, 4096 bytes including the tag. Fonts, colours, flags and short texts fit into that easily. Without a bound, a newer block that has lost its tag would send the search through the rest of the document, where it could stop at the end tag of a later statistics block. The limit makes that less likely but does not rule it out. Reaching it sets ReadCorruptData, and running out of bytes sets ReadPastEnd. A newer block with a different closing text can therefore now end with ReadPastEnd where it ended with ReadCorruptData before, but it still fails and the options stay as they were.

The search has a price: for a newer block, finding the tag no longer proves that the items before it were read in alignment. For versions up to 6 I keep the exact comparison, so that proof remains there. For newer blocks I have to look at the parts that could shift the rest. The plane reader already marks any version other than 2 and 3 as corrupt, so it needs nothing.

The data sets do need something. Their reader refuses versions below DataSetOldest but accepts anything above DataSetCurrent and reads it as version 3. If version 4 added a field, the following data sets would be read from the wrong position, and the tag search could then accept the result. A data set has no end tag of its own, so its unknown fields cannot be skipped. I therefore set ReadCorruptData for a complete data set with a version above 3.

I place that check after the test of the complete flag. An incomplete data set is just its version and a false flag, five bytes, so a newer one can still be stepped over and the target keeps its values. The check also applies when a data set is read on its own: a complete version 4 record used to be read as version 3 and now fails. No current writer should produce one, since DataSetCurrent is 3.

Some limits remain. A future text item that equals the end tag would stop the search too early, which is a reasonable thing to forbid. The skipped items are not remembered, so a later save probably writes the block without them. I accept that, because the alternative is to lose all the options.

Tests should take a written block, set its version to 7 and insert a bool or a text before the end tag, then expect Ok, the known options, and a marker value behind the block that still reads correctly. The same belongs in little-endian order. A version 7 block without extra items must read as before, and a version 6 block with an extra item must still fail. A version 7 block without its tag must fail with the options unchanged, both at the end of the stream and with more than 4096 other bytes behind it. For data sets, a complete version 4 record must give ReadCorruptData, while an incomplete one leaves the target alone and the status Ok.

@@ -5,7 +5,9 @@
 #include "ZrPen.h"
 #include "ZrStatStreamCheck.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 // A block starts with the format tag, the class tag and the version, and closes with the end tag.
@@ -24,9 +26,13 @@
     OptionsHistogramStart = 6,
     OptionsCurrent = 6
 };
-// Blocks below DataSetOldest are not read; the data set then keeps its values.
+// Blocks below DataSetOldest are not read; the data set then keeps its values. A complete block
+// above DataSetCurrent marks the stream corrupt: it has no end tag to skip unknown items to.
 enum DataSetVersion : qint32 { DataSetOldest = 3, DataSetCurrent = 3 };
 constexpr int firstDataSets = 6;
+// Most bytes read in search of the end tag of a newer options block, the tag included. Keeps a
+// block without its tag from swallowing the rest of the document.
+constexpr int newerItemsLimit = 4096;
 
 // Offers the same calls as ItemReader, so one item list serves both directions. number() fixes the
 // stored width at 32 bits.
@@ -159,6 +165,34 @@
     io(s.transparency);
     io(s.item);
 }
+
+/// Reads up to and including the end tag of a block newer than OptionsCurrent. The items before it
+/// are unknown here and carry no length, so the stream form of the tag itself is looked for.
+void skipToEndTag(QDataStream &stream)
+{
+    if (stream.status() != QDataStream::Ok)
+        return;
+    // The bytes of the tag depend on the version and byte order of the stream.
+    QByteArray tagBytes;
+    QDataStream tagStream(&tagBytes, QIODevice::WriteOnly);
+    tagStream.setVersion(stream.version());
+    tagStream.setByteOrder(stream.byteOrder());
+    tagStream << endTag;
+    // One byte at a time, so that nothing behind the tag is consumed.
+    QByteArray seen;
+    while (!seen.endsWith(tagBytes)) {
+        if (seen.size() >= newerItemsLimit) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        char next = 0;
+        if (stream.readRawData(&next, 1) != 1) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        seen.append(next);
+    }
+}
 } // namespace
 
 // An incomplete data set is stored as its version and a false flag only, five bytes in all. Its
@@ -193,6 +227,12 @@
     reader(complete);
     if (!complete || stream.status() != QDataStream::Ok)
         return stream;
+    // Unknown items would shift everything after this block, and the search for the end tag of a
+    // newer options block would not notice.
+    if (version > DataSetCurrent) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
     ZrOptionDataSet read(dataSet);
     dataSetItems(read, reader);
     qint32 count = 0;
@@ -234,7 +274,7 @@
 
 // A foreign format tag is no stream error: only the tag is consumed, and formatTag tells the
 // caller what was found. Past that point the options change only if the whole block, end tag
-// included, was read.
+// included, was read. Items that a newer version added in front of the end tag are skipped.
 QDataStream &operator>>(QDataStream &stream, ZrOptionStat3 &options)
 {
     if (stream.status() != QDataStream::Ok)
@@ -277,11 +317,15 @@
         reader(read.histogramAutoStartGroups);
         reader(read.histogramStartGroups);
     }
-    QString readEndTag;
-    reader(readEndTag);
-    // A different end tag means the columns after it would read misaligned.
-    if (stream.status() == QDataStream::Ok && readEndTag != endTag)
-        stream.setStatus(QDataStream::ReadCorruptData);
+    if (version > OptionsCurrent) {
+        skipToEndTag(stream);
+    } else {
+        QString readEndTag;
+        reader(readEndTag);
+        // A different end tag means the columns after it would read misaligned.
+        if (stream.status() == QDataStream::Ok && readEndTag != endTag)
+            stream.setStatus(QDataStream::ReadCorruptData);
+    }
     // The assignment operator leaves loaded, formatTag and the resolutions of the target alone.
     if (stream.status() == QDataStream::Ok)
         options = read;
